The tests for fitting a snapshot into one frame check a small picture and pictures so large that names, asks or agents are lost. They do not check what lies between. Please cover a picture of exactly the budget, one that is a single byte over because of a port, and one that is too large because of its asks, where titles and branches must survive. Please also check the per-agent counts of queued waits directly, and the waiting total when agents are cut without those counts. Otherwise the phone could lose names needlessly and no test would fail.

The builder documents an order for shrinking a snapshot: the ports go first, then asks are shortened, then asks are dropped. Only after that do titles and branches go, and agents are cut from the end last. That order matters to the user, because a name tells agents apart on the phone, while a port list is something they can do without for one frame. A test should therefore notice if a later step runs too early.

The 60-agent case cannot notice that. Its rows carry 80-character titles and branches, and its `heldAsk` gives every agent a 4000-byte plan. The comment there says that the asks must go together with titles and branches. A `fitting` that threw names away before it touched a single ask would end in the same state, so that case says nothing about the order.

Two intermediate pictures are enough to pin the order from outside. In the first, a port alone makes the picture too large, so the agents must come back unchanged, ask included. In the second, the asks make it too large, so the ports and some ask text may go, but every title and branch must remain. Both use `namesDropped` and `agentsDropped`, which `fitting` already reports, along with the agents themselves.

For the port case I want the boundary and not just something large. `RelayMessage::socketBudget` is 16358 and is documented as the most bytes of a message, so a picture of exactly 16358 bytes has to pass untouched, and one of 16359 has to be cut. I measure the snapshot with its normal port, take the remaining room, and make the port's name longer by that many characters. The letters are plain ASCII, so each one adds one byte to the JSON.

An `ASSERT_EQ` on the padded size comes before the call to `fitting`. Without it, a change in the encoding could move the picture away from the boundary, and the case would keep passing while testing something else. The room is asserted to be positive as well, since a negative length would make the padding meaningless. With these two checks in place, a failure points at the setup or at `fitting`, and it is clear which.

One more letter then puts the same picture one byte over. There is only one port, so the port list has to come back empty, and the agents must equal the ones that went in. The first agent holds `permissionAsk()`, so comparing the whole agent list also shows that a small ask is not touched while dropping the port is enough. That is a sharper check than looking at the two counters alone.

For the ask case, ten agents each get `planAsk(4000)`. That is 40000 bytes of plan text alone against a budget of 16358, so dropping the port cannot be enough. The ten titles and ten branches come to 1600 characters, which fit easily once the asks have shrunk or gone. The expected result is ten agents, each still with its 80 letters of title and 80 of branch, and a message within the budget.

I set these asks on the finished snapshot and not through `heldAsk`. The subject is `fitting`, and this way the input does not depend on anything the building step might do to a long ask. I also leave open how far each ask is shortened and which ones are dropped. That depends on the shortening rule of the ask holders, and a test here that fixed it would probably break for reasons that have nothing to do with the order.

The waiting total has a similar gap. The case that cuts agents expects `Relay::Totals(kept, 1, 7.5, 120)`, where three queued waits become one because agent 60 leaves with its two entries. `fitting` can also be called without the per-agent counts, and then it is documented to leave the waiting number as it was. For the same `named` snapshot that means 3 and not 1, while the agent count still follows the agents sent and 7.5 and 120 stay.

In that extra check I take the number of agents from its own result and do not reuse `kept`. The two calls very likely keep the same number, but that equality is not what the check is about. I also require that some agent was dropped, because otherwise an unchanged waiting count would prove nothing.

The counts from `queuedWaits` reach that test only as an argument to `fitting`, so a mistake in them would show up indirectly, as a wrong total. A direct case is short and clearer. I list agents with pids 3, 1 and 2, queue two entries for pid 1 and one for pid 2, and expect 0, 2 and 1. The list order differs from pid order and from queue order, so a result in either of those orders fails.

Two further entries in that queue must count for nobody. One belongs to an agent that is not listed. The other belongs to a process that had pid 3 but started a second earlier. A row's `member()` consists of pid and start second, so the listed agent with pid 3 must still have 0. If the counting compared pids only, it would give 1 there. Empty inputs should give an empty list, which is worth one line.

Several cases now need rows with the longest title and branch that go uncut, so that row gets a helper beside `agentRow`, and the loop over 60 agents uses it in place of setting the two fields inline. The rows it appends are the same as before. A second helper builds the snapshot of such rows with `taskTitles` on, because without that switch the titles would be missing and a check that they survive would fail for the wrong reason.

The helper for snapshots leaves ports out, since each case picks its own. The checks already made on the 60-agent pictures keep their values, and `fitted` and `kept` are still what the later lines read, because the call without counts has its own variable. The opening comment of the tests gets a few words on the order of the cuts and on the counts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The phone's snapshot made from agent and port rows: what each field says,
 // who may approve, which ports go, and how a picture too large for one frame
-// is still sent.
+// is still sent: which parts go first, which stay, and what the totals count
+// then.
 #include "Services/Phone/SnapshotBuilder.h"
 #include "Support/RelayFixtures.h"
 
@@ -22,6 +23,16 @@
     row.kind = kind;
     row.status = status;
     row.edit().cwd = QStringLiteral("/w/app%1").arg(pid);
+    return row;
+}
+
+// A row with the longest title and branch that are sent whole. The title reaches a snapshot only
+// with the taskTitles switch on.
+AgentRow namedRow(qint32 pid)
+{
+    AgentRow row = agentRow(pid);
+    row.taskTitle = QString(80, u't');
+    row.edit().gitBranch = QString(80, u'b');
     return row;
 }
 
@@ -62,6 +73,17 @@
 qsizetype sizeOf(const Relay::Snapshot& snapshot)
 {
     return RelayMessage(snapshot).encoded().value_or(QByteArray()).size();
+}
+
+// A snapshot of `count` agents that all have a title and a branch. It has no ports and no asks, so
+// a test adds the part that is to make it too large.
+Relay::Snapshot namedSnapshot(qint32 count)
+{
+    SnapshotBuilder::Inputs in;
+    in.switches.taskTitles = true;
+    for (qint32 pid = 1; pid <= count; ++pid)
+        in.agents.append(namedRow(pid));
+    return build(in).snapshot;
 }
 
 } // namespace
@@ -300,6 +322,30 @@
     EXPECT_FALSE(ids.key(first));
 }
 
+TEST(SnapshotBuilder, QueuedWaitsAreCountedPerAgent)
+{
+    SnapshotBuilder::Inputs in;
+    EXPECT_EQ(SnapshotBuilder::queuedWaits(in), QList<qint64> {});
+
+    const AgentRow twice = agentRow(1, AgentStatus::waiting);
+    const AgentRow once = agentRow(2, AgentStatus::waiting);
+    const AgentRow never = agentRow(3);
+    // Has an entry in the queue but is not among the agents.
+    const AgentRow unlisted = agentRow(4, AgentStatus::waiting);
+    // A process that had the same pid before. Its entry must not count for the agent that has the
+    // pid now.
+    AgentRow earlier = never;
+    earlier.startSec -= 1;
+
+    // Neither the order of the pids nor that of the queue, so the counts can only follow this list.
+    in.agents = {never, twice, once};
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(1700000100, QTimeZone::utc());
+    in.waits.queue = {{once.member(), QStringLiteral("q"), since}, {unlisted.member(), QStringLiteral("q"), since},
+        {twice.member(), QStringLiteral("q"), since}, {earlier.member(), QStringLiteral("q"), since},
+        {twice.member(), QStringLiteral("q"), since.addSecs(50)}};
+    EXPECT_EQ(SnapshotBuilder::queuedWaits(in), QList<qint64>({0, 2, 1}));
+}
+
 TEST(SnapshotBuilder, APictureTooLargeStillGoesOut)
 {
     // Within the budget: as it is.
@@ -319,12 +365,8 @@
     // With this switch off the snapshot has no titles, and the picture would be smaller than
     // intended.
     in.switches.taskTitles = true;
-    for (qint32 pid = 1; pid <= 60; ++pid) {
-        AgentRow row = agentRow(pid);
-        row.taskTitle = QString(80, u't');
-        row.edit().gitBranch = QString(80, u'b');
-        in.agents.append(row);
-    }
+    for (qint32 pid = 1; pid <= 60; ++pid)
+        in.agents.append(namedRow(pid));
     // Every agent holds a plan ask as well, so asks add to the size and must go together with
     // titles and branches.
     in.heldAsk = [](const ProcessKey&) { return std::optional(planAsk(4000)); };
@@ -371,6 +413,11 @@
     // Fewer than 60 agents were kept, so agent 60 is gone with its two queue entries: three waits
     // become one.
     EXPECT_EQ(fitted.snapshot.totals, Relay::Totals(kept, 1, 7.5, 120));
+    // Without the counts per agent nothing tells whose waits went, so all three stay in the total.
+    // The agents are still counted as sent.
+    const SnapshotBuilder::Fitted uncounted = SnapshotBuilder::fitting(named);
+    EXPECT_GT(uncounted.agentsDropped, 0);
+    EXPECT_EQ(uncounted.snapshot.totals, Relay::Totals(uncounted.snapshot.agents.size(), 3, 7.5, 120));
     const qsizetype size = sizeOf(fitted.snapshot);
     EXPECT_LE(size, RelayMessage::socketBudget);
     // One agent more would not have fitted.
@@ -379,3 +426,54 @@
     more.agents.append(fitted.snapshot.agents.last());
     EXPECT_GT(sizeOf(more), RelayMessage::socketBudget);
 }
+
+TEST(SnapshotBuilder, PortsGoBeforeAsksAndNames)
+{
+    Relay::Snapshot picture = namedSnapshot(10);
+    // A small ask, to show that it is left alone while dropping the port is enough.
+    picture.agents[0].ask = permissionAsk();
+    Relay::Port port = fullPort();
+    picture.ports = QList<Relay::Port> {port};
+    const qsizetype room = RelayMessage::socketBudget - sizeOf(picture);
+    ASSERT_GT(room, 0);
+
+    // Each of these letters takes one byte, so the longer name fills the frame to its last byte.
+    port.name = QString(port.name.size() + room, u'n');
+    picture.ports = QList<Relay::Port> {port};
+    ASSERT_EQ(sizeOf(picture), RelayMessage::socketBudget);
+    SnapshotBuilder::Fitted fitted = SnapshotBuilder::fitting(picture);
+    EXPECT_EQ(fitted.snapshot, picture);
+    EXPECT_FALSE(fitted.namesDropped);
+    EXPECT_EQ(fitted.agentsDropped, 0);
+
+    // One byte more: the port goes, and the agents keep all they had.
+    port.name.append(u'n');
+    picture.ports = QList<Relay::Port> {port};
+    fitted = SnapshotBuilder::fitting(picture);
+    EXPECT_EQ(fitted.snapshot.ports, QList<Relay::Port> {});
+    EXPECT_EQ(fitted.snapshot.agents, picture.agents);
+    EXPECT_FALSE(fitted.namesDropped);
+    EXPECT_EQ(fitted.agentsDropped, 0);
+    EXPECT_LE(sizeOf(fitted.snapshot), RelayMessage::socketBudget);
+}
+
+TEST(SnapshotBuilder, AsksGoBeforeNames)
+{
+    Relay::Snapshot picture = namedSnapshot(10);
+    // The plans alone take 40000 bytes, so dropping the port cannot be enough.
+    for (Relay::Agent& agent : picture.agents)
+        agent.ask = planAsk(4000);
+    picture.ports = QList<Relay::Port> {fullPort()};
+    ASSERT_GT(sizeOf(picture), RelayMessage::socketBudget);
+
+    const SnapshotBuilder::Fitted fitted = SnapshotBuilder::fitting(picture);
+    EXPECT_EQ(fitted.snapshot.ports, QList<Relay::Port> {});
+    EXPECT_FALSE(fitted.namesDropped);
+    EXPECT_EQ(fitted.agentsDropped, 0);
+    EXPECT_EQ(fitted.snapshot.agents.size(), 10);
+    for (const Relay::Agent& agent : fitted.snapshot.agents) {
+        EXPECT_EQ(agent.title, QString(80, u't'));
+        EXPECT_EQ(agent.branch, QString(80, u'b'));
+    }
+    EXPECT_LE(sizeOf(fitted.snapshot), RelayMessage::socketBudget);
+}
